When the data file benchmark cannot write, open or fully read a bank's file, it either says nothing or says only "bank not read". Failures should name the file, the error and, for a read, the point count, so the cause can be found from the output.

In read_bank, every failure ends in the same text, "bank not read". OPNDAF and RDRAWHST share ierr, and RDRAWHST runs even when the open failed, so the status of the open is probably overwritten before anything looks at it. Whatever these routines print is hidden as well, because the screen is silenced around them. In file_for, the results of fopen, fwrite and fclose are ignored. A null FILE pointer goes straight into fwrite, which is undefined behaviour and probably a crash, and a full disk leaves a short file that only shows up later as a bad bank.

I call RDRAWHST only after a successful open. ierr then still holds the open's own status, and no read is attempted on a unit that has no file. Removing the silencing would also reveal the messages, but it would put their output into the timings, so I build the message from ierr, nchan and path after the screen is restored. For a failed open, unit_last_failure can add the system's reason. It may have none, for example when a scratch copy could not be made, so the reason is appended only when there is a nonzero errno, and ierr is always shown. I also leave the loop after SkipWithError, as the benchmark library asks for a range-for loop; otherwise the failing read would go on for the remaining iterations.

Suppose a read gives ierr 0 and nchan 45000. Today the report is "bank not read". With the change it is "bank not read from PATH: ierr 0, 45000 of 90000 points", where PATH is the file's path, and a short read can be told from a bad header. If the disk is full while the file is written, file_for says nothing today; it will print the path with "not written: No space left on device" to stderr and exit with status 1. Stopping the whole run is deliberate, since a partial file is of no use to a benchmark.

The condition for a failure stays the same, and a successful iteration makes the same calls plus one comparison, so the figures should not move noticeably. The failure paths can be checked by hand with an unwritable directory and a truncated bank file.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,8 +104,10 @@
   // plus CR LF, 82 bytes each.
   for (const std::string& rec : bank(layout)) out += text ? trim_right(rec) + "\n" : fit(rec, 80) + "\r\n";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "%s not written: %s\n", path.c_str(), std::strerror(errno));
+    exit(1);
+  }
   return path;
 }
 
@@ -118,11 +122,21 @@
     // Unit 20 is opened and closed each iteration, so every measured read includes opening the
     // file.
     OPNDAF(unit, path, ierr);
-    RDRAWHST(unit, 1, "PNTR", title, nchan, x, y, 1, var, ierr);
+    // No read after a failed open, so ierr still holds the status of the open for the message.
+    bool opened = ierr == 0;
+    if (opened) RDRAWHST(unit, 1, "PNTR", title, nchan, x, y, 1, var, ierr);
     restore_screen(screen);
     unit_close(unit);
     // A short read, with fewer than NPTS points, counts as a failure like a nonzero error.
-    if (ierr != 0 || nchan != NPTS) state.SkipWithError("bank not read");
+    if (ierr != 0 || nchan != NPTS) {
+      std::string why = (opened ? "bank not read from " : "cannot open ") + path + ": ierr " + std::to_string(ierr);
+      std::string name;
+      int err = 0;
+      if (opened) why += ", " + std::to_string(nchan) + " of " + std::to_string(NPTS) + " points";
+      else if (unit_last_failure(unit, name, err) && err != 0) why += std::string(", ") + std::strerror(err);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * NPTS);
